In the headless start-up, `run` handles its two refusals with separate copies of the same steps: a "refused: ..." trace line, a sentence in the event log and exit status 1. The wording of those sentences, and of the opening lines about the personal files' folder, sits between the steps that start the recorder, so the start order is hard to follow. Please simplify this so that a refusal is reported in one place and `run` reads as the sequence of start-up steps. Trace lines, log texts, their order and the exit status must stay as they are.

`run` begins with two checks on `platform.instance`. The first calls `IsAlreadyRunning()`, the second asks `problem()` for a text and looks whether it is empty. Both branches then do the same three things: they write a trace line that starts with "refused: ", say one sentence through `log`, and return 1. Only the reason and the sentence differ. A change to how a refusal is reported therefore has to be made twice, and a third reason not to start would be a third copy.

The second awkward spot is the pair of `log.say` calls just before `recorder.start()`. The first builds its sentence with a conditional expression inside a concatenation, to choose between `dir.folder` and "no folder". The second says `dir.problem`. Neither is complicated, but together with the refusal texts they put wording in the middle of a function whose real content is an order of steps: the lock first, then the recorder, then the signals, then the start.

I want one helper, `refuse`, that reports a refusal, and on top of it `takeLock`, which holds both checks and answers whether this copy may go on. `refuse` always returns false, so each check in `takeLock` becomes a single return statement. The exit status stays in `run`, because 1 is a matter for the process and not for the lock. The header promises exit status 1 beside another copy, and `main.cpp` returns what `run` returns, so that number is best kept where the reader of `run` sees it.

A smaller step would be to add `refuse` alone and leave both conditions in `run`. That would end the repetition, but the long sentences would still stand ahead of the first real step. Going the other way, I could move the `exitIfAsked("lock-taken")` call into `takeLock` as well. I leave it in `run`, since it marks a moment of the start-up for measurement and is easier to find between the steps it separates. The opening lines get their own helper, `sayFolder`, where the folder text is chosen first and the sentence is built afterwards.

The order of the two checks matters. `IsAlreadyRunning()` is the call that claims the mark, and `problem()` explains why no mark could be claimed, so `problem()` only means something after the claim has been tried. `takeLock` keeps that order, and it still does not ask for `problem()` when another copy is found. I also pass `dir.problem` on without testing it, because the present code does so even when it is empty, and what an empty text does is a question for `EventLog`.

Take a start beside a running copy. Today `IsAlreadyRunning()` gives true, the trace gets "refused: already running", the log gets the program title followed by " is already running.", and `run` returns 1. With the helpers, `refuse` receives the reason "already running", fills it into "refused: %1" and so writes the same trace line, then says the same sentence. `takeLock` returns false and `run` returns 1. If instead the claim fails with the problem text "The lock cannot be made.", the trace line is "refused: no lock" in both forms. The log then has that text, a space, the title and " does not start, so that no two copies record at once."

For the opening lines, a `dir.folder` of "/data/" gives a sentence that ends in "personal files in /data/." before and after. An empty `dir.folder` gives one that ends in "personal files in no folder." Then `dir.problem` is said second, as now. `sayFolder` runs at the same point, after the signal handler is set up and before `recorder.start()`.

Since `takeLock` names `SingleInstance` in its signature, I include its header directly instead of relying on the platform header to bring it in. Nothing that callers see changes, because the new functions live in the unnamed namespace. A test should pin down both refusals by their log line and the status 1, and check that `problem()` is not consulted when another copy holds the lock. For a successful start, it should check the opening sentence with a folder and with none.

@@ -6,6 +6,7 @@
 #include "core/Recorder.h"
 #include "platform/Platform.h"
 #include "platform/ProgramDir.h"
+#include "platform/SingleInstance.h"
 #include "platform/Trace.h"
 #include "platform/linux/QuitSignals.h"
 #include "record/PendingJournal.h"
@@ -26,21 +27,42 @@
     if (qgetenv("QOVRUVELA_EXIT_AT") == moment)
         std::_Exit(0);
 }
+
+/// Says why this copy does not record: `reason` in the trace, `text` in the log. Always false.
+bool refuse(EventLog& log, const QString& reason, const QString& text)
+{
+    Trace::line(QStringLiteral("refused: %1").arg(reason));
+    log.say(text);
+    return false;
+}
+
+/// Takes the running-copy lock; false, with the reason said, when this copy must not record.
+bool takeLock(SingleInstance& instance, EventLog& log)
+{
+    if (instance.IsAlreadyRunning())
+        return refuse(log, QStringLiteral("already running"),
+                      AppInfo::ProgramTitle + QStringLiteral(" is already running."));
+    if (const QString problem = instance.problem(); !problem.isEmpty())
+        return refuse(log, QStringLiteral("no lock"),
+                      problem + QStringLiteral(" ") + AppInfo::ProgramTitle +
+                          QStringLiteral(" does not start, so that no two copies record at once."));
+    return true;
+}
+
+/// The opening lines: the folder of the personal files, then what is wrong with it.
+void sayFolder(EventLog& log, const ProgramDir::Choice& dir)
+{
+    const QString folder = dir.folder.isEmpty() ? QStringLiteral("no folder") : dir.folder;
+    log.say(AppInfo::ProgramTitle + QStringLiteral(" records without windows; personal files in ") + folder +
+            QLatin1Char('.'));
+    log.say(dir.problem);
+}
 } // namespace
 
 int run(Platform& platform, EventLog& log)
 {
-    if (platform.instance->IsAlreadyRunning()) {
-        Trace::line(QStringLiteral("refused: already running"));
-        log.say(AppInfo::ProgramTitle + QStringLiteral(" is already running."));
+    if (!takeLock(*platform.instance, log))
         return 1;
-    }
-    if (const QString problem = platform.instance->problem(); !problem.isEmpty()) {
-        Trace::line(QStringLiteral("refused: no lock"));
-        log.say(problem + QStringLiteral(" ") + AppInfo::ProgramTitle +
-                QStringLiteral(" does not start, so that no two copies record at once."));
-        return 1;
-    }
     exitIfAsked("lock-taken");
 
     const ProgramDir::Choice dir = ProgramDir::forThisProcess(Settings::storedPersonalAccount(*platform.settings));
@@ -54,9 +76,7 @@
         Trace::line(QStringLiteral("signal %1: ending").arg(number));
         QCoreApplication::quit();
     });
-    log.say(AppInfo::ProgramTitle + QStringLiteral(" records without windows; personal files in ") +
-            (dir.folder.isEmpty() ? QStringLiteral("no folder") : dir.folder) + QLatin1Char('.'));
-    log.say(dir.problem);
+    sayFolder(log, dir);
     recorder.start();
     // No window to wait for: the connections are asked for and the first tick runs now, not a second later.
     recorder.PollConnections();
